Three methods of TCustomForm each spell out one step twice. ShowModal repeats its hide and restore calls for the normal path and for the exception path. PlaceOnShow has two versions of the same centring arithmetic. SetFocusedControl walks up the parent chain in two near-identical loops. A correction made to one copy can easily miss the other, and the reader has to compare the copies to see that they agree. Please state each of these steps once. Behaviour must stay as it is: the same modal results and exceptions, the same positions, and the same order of CM_EXIT and CM_ENTER.

The three methods have the same weakness: a single rule is written as two pieces of code that must be kept in agreement by hand. In ShowModal the rule is "clean up however the body ends". In PlaceOnShow it is "put the form in the middle of a rectangle". In SetFocusedControl it is "list the controls between this one and the first container shared with the other one". None of the copies disagree today, so this is a refactoring and not a bug fix, and the main risk is changing something by accident.

ShowModal has two nested try blocks. The inner one calls Hide and rethrows when the message loop throws, and Hide is called again just below for the normal case. The outer one does the same with restore. That makes four cleanup calls for two cleanups, and the normal path of each sits outside the catch that mirrors it. Someone who adds a step beside one Hide has to notice the other one.

The obvious C++ answer is a guard object that cleans up in its destructor, and I decide against it. Hide leads to the form's hide event, and restore calls SetActiveWindow, which can run activation handlers. Those handlers are program code and may throw. Under the present code such an exception leaves ShowModal like any other. From a destructor, which is noexcept by default, it would end the program.

So I write a small function template, RunWithCleanup, that takes the cleanup and the body. It runs the body, runs the cleanup and rethrows if the body threw, and otherwise runs the cleanup once afterwards. That is the shape of the existing try blocks, so an exception thrown by the cleanup still reaches the caller. The cleanup comes first in the parameter list so that the long body can be the last argument, which keeps the message loop at its present indentation.

The nesting has to survive. Show is called inside the outer body but before the inner one, so a Show that throws triggers restore without Hide. If I flattened everything into one cleanup, Hide would also run after a failed Show, and the hide event could fire where it does not fire now. I keep two calls of RunWithCleanup, one inside the other, and a short comment says why.

Two paths show that the results agree. If the loop ends with FModalResult equal to mrOk, which is 1, the present code stores 1 in result, calls Hide, then restore, and returns 1. The new code does the same in the same order, because result is still assigned at the end of the inner body, before Hide can run any handler that touches FModalResult. If the loop throws, both versions call Hide, then restore, and let the exception out. If Hide itself throws on the normal path, the outer level still runs restore in both.

PlaceOnShow first copies FPosition into pos, then may change pos to poScreenCenter when there is no usable form to centre on. After that it branches again on pos and on center. One branch centres on a TRect, the other on a form's Left, Top, Width and Height. The arithmetic is the same, because BoundsRect of a control is built from exactly those four values.

I turn the method into a choice of rectangle followed by a single SetBounds. A switch on FPosition picks the desktop rectangle, the screen, or the bounds of the form to centre on, and returns for the remaining positions, which keep their bounds as before. The form is used only if it exists, is not this form and is visible. Otherwise the whole screen is taken, which is what the reassignment of pos achieves today.

I also considered starting with the screen rectangle and overriding it where another one applies, which would be slightly shorter. It would read Screen even when the form is centred on another form, and the present code does not do that. A small lambda for the whole screen keeps the read where it is needed and saves writing the rectangle twice.

With numbers: a 320 by 240 form centred on a form at left 100, top 50, sized 800 by 600, gets 100 + (800 - 320) / 2 = 340 and 50 + (600 - 240) / 2 = 230 today. With the rectangle (100, 50, 900, 650) the single expression gives 100 + (900 - 100 - 320) / 2 = 340 and 50 + (650 - 50 - 240) / 2 = 230. A form wider than its target gives a negative difference, and because that difference is the same number in both forms, the integer division truncates it the same way.

In SetFocusedControl the exit loop climbs from old until it meets the form or a container of Control. The enter loop climbs from Control until it meets the form or a container of old, and it inserts each step at the front of its vector. The two differ only in a null check on old, needed because no control may have had the focus yet, and in the direction of the result. I move the climb into ContainersBelowShared, which always returns innermost first and accepts nullptr for either control.

The null check now applies to both directions. For exits that matters only if Control were nullptr, and the windowed controls that call this method pass themselves, so the exit list does not change for them. The enter list is walked with reverse iterators, so the outermost container still comes first. Both lists are still complete before the first CM_EXIT is performed. That has to stay, since an exit handler may move controls about and change the parent chain.

Take the case from the comment: the focus moves from Edit1 in Panel1 to Edit2 in Panel2. Today exits holds Edit1 and Panel1, and enters holds Panel2 and Edit2 after the front insertions. With the helper, exits is the same, enters holds Edit2 and Panel2, and the reverse walk sends CM_ENTER to Panel2 and then Edit2. When old is nullptr, exits is empty and the enter chain runs up to the form in both versions.

No signature changes, and the two helpers stay in unnamed namespaces, so callers need nothing. Tests should pin down what the restructuring could disturb: an exception from the modal loop hides the form and clears fsModal, a throwing Show does not call Hide, a form set to poOwnerFormCenter with a hidden owner lands in the middle of the screen, poDesigned keeps its bounds, and the enter and exit order holds for separate panels, for a shared panel and for the first focus on a form.

@@ -46,6 +46,19 @@
   // A window destroyed during the modal loop is skipped.
   for (win::HWND h : list)
     if (win::IsWindow(h)) win::EnableWindow(h, win::TRUE);
+}
+
+// Runs Body, then Cleanup, whether Body returned or threw; an exception of Body goes on after
+// Cleanup. Not a destructor, because Cleanup may run event handlers and so may throw itself.
+template <typename TCleanup, typename TBody>
+void RunWithCleanup(const TCleanup& Cleanup, const TBody& Body) {
+  try {
+    Body();
+  } catch (...) {
+    Cleanup();
+    throw;
+  }
+  Cleanup();
 }
 
 }  // namespace
@@ -270,22 +283,24 @@
 // form to centre on is this one or hidden; a 320 wide form on a 1920 wide screen gets left 800;
 // other positions keep the bounds.
 void TCustomForm::PlaceOnShow() {
-  TPosition pos = FPosition;
-  TCustomForm* center = nullptr;
-  if (pos == poMainFormCenter || pos == poOwnerFormCenter) {
-    center = pos == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
-    if (center == nullptr && Application != nullptr) center = Application->MainForm();
-    if (center == this || (center != nullptr && !center->Visible())) center = nullptr;
-    if (center == nullptr) pos = poScreenCenter;
-  }
-  if (pos == poScreenCenter || pos == poDesktopCenter) {
-    TRect area = pos == poDesktopCenter ? Screen->DesktopRect() : Rect(0, 0, Screen->Width(), Screen->Height());
-    SetBounds(area.left + (area.right - area.left - FWidth) / 2, area.top + (area.bottom - area.top - FHeight) / 2,
-              FWidth, FHeight);
-  } else if (center != nullptr) {
-    SetBounds(center->Left() + (center->Width() - FWidth) / 2, center->Top() + (center->Height() - FHeight) / 2,
-              FWidth, FHeight);
-  }
+  auto wholeScreen = [] { return Rect(0, 0, Screen->Width(), Screen->Height()); };
+  // The rectangle the form is centred on.
+  TRect area{};
+  switch (FPosition) {
+    case poScreenCenter: area = wholeScreen(); break;
+    case poDesktopCenter: area = Screen->DesktopRect(); break;
+    case poMainFormCenter:
+    case poOwnerFormCenter: {
+      TCustomForm* center = FPosition == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
+      if (center == nullptr && Application != nullptr) center = Application->MainForm();
+      const bool usable = center != nullptr && center != this && center->Visible();
+      area = usable ? center->BoundsRect() : wholeScreen();
+      break;
+    }
+    default: return;
+  }
+  SetBounds(area.left + (area.right - area.left - FWidth) / 2, area.top + (area.bottom - area.top - FHeight) / 2,
+            FWidth, FHeight);
 }
 
 void TCustomForm::CMShowingChanged(TMessage&) {
@@ -324,9 +339,11 @@
     if (activeWindow != nullptr && win::IsWindow(activeWindow)) win::SetActiveWindow(activeWindow);
     FFormState.Exclude(fsModal);
   };
-  try {
+  auto hide = [this] { Hide(); };
+  // Two levels, so a Show that throws is followed by restore but not by hide.
+  RunWithCleanup(restore, [&] {
     Show();
-    try {
+    RunWithCleanup(hide, [&] {
       FModalResult = mrNone;
       // One message per pass; termination ends the loop with mrCancel, and any result that is set
       // goes through CloseModal, which may set mrNone again to keep the form open.
@@ -339,16 +356,8 @@
         }
       } while (FModalResult == mrNone);
       result = FModalResult;
-    } catch (...) {
-      Hide();
-      throw;
-    }
-    Hide();
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+    });
+  });
   return result;
 }
 
@@ -453,6 +462,18 @@
   key.message = win::WM_KEYDOWN;
   key.wParam = win::VK_RETURN;
   return Control->Perform(win::WM_GETDLGCODE, 0, win::LPARAM(&key));
+}
+
+// From and the containers round it, innermost first, stopping before Form and before the first
+// one that also holds Other. Without Other the list goes all the way up to Form; without From it
+// is empty.
+std::vector<TWinControl*> ContainersBelowShared(TWinControl* From, TWinControl* Other, const TWinControl* Form) {
+  std::vector<TWinControl*> chain;
+  for (TWinControl* c = From; c != nullptr && c != Form; c = c->Parent()) {
+    if (Other != nullptr && c->ContainsControl(Other)) break;
+    chain.push_back(c);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -549,19 +570,14 @@
     Screen->SetActiveControl(Control);
   }
   if (old != Control) {
-    std::vector<TWinControl*> exits, enters;
+    // Both lists are complete before any handler runs.
+    const std::vector<TWinControl*> exits = ContainersBelowShared(old, Control, this);
+    const std::vector<TWinControl*> enters = ContainersBelowShared(Control, old, this);
     // Exits run from the old control outward, enters from the outermost new container inward:
     // moving from Edit1 in Panel1 to Edit2 in Panel2 gives CM_EXIT to Edit1 then Panel1, then
     // CM_ENTER to Panel2 then Edit2.
-    for (TWinControl* c = old; c != nullptr && c != this && !c->ContainsControl(Control); c = c->Parent()) {
-      exits.push_back(c);
-    }
-    for (TWinControl* c = Control; c != nullptr && c != this && !(old != nullptr && c->ContainsControl(old));
-         c = c->Parent()) {
-      enters.insert(enters.begin(), c);
-    }
     for (TWinControl* c : exits) c->Perform(CM_EXIT);
-    for (TWinControl* c : enters) c->Perform(CM_ENTER);
+    for (auto it = enters.rbegin(); it != enters.rend(); ++it) (*it)->Perform(CM_ENTER);
   }
   Perform(CM_FOCUSCHANGED, 0, win::LPARAM(Control));
   return true;
